A CMYK JPEG that carries no Adobe marker loads with the wrong colours: blank paper comes out black, and so does pure cyan. The decoder assumes Adobe's inverted ink values for every CMYK file. Pictures that store ink the plain way, with 0 meaning no ink, should load with their true colours, while CMYK files that carry the Adobe marker keep loading exactly as today.

When `cmyk` is set, each scanline lands in `job.row` and is then turned into ARGB by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only when a sample of 255 means no ink, which is the inverted convention the comment attributes to Adobe. Nothing in the loop asks whether the file actually follows that convention, so a file that stores ink directly goes through the same arithmetic and comes out wrong without any error.

libjpeg already knows the difference. While it reads the header it records whether the Adobe APP14 marker was present, in `cinfo.saw_Adobe_marker`, and by the time scanlines are read that field is settled. I use it as the signal. Guessing from the pixels would be unreliable, because a dark picture in one convention looks like a light one in the other. An extra parameter on the loading functions would push the question onto callers, which pass only a stream or a path and have no better way of knowing. As far as I know, libjpeg reports YCCK only when it has seen the Adobe marker, so those files stay on the inverted path.

The two conventions differ by a complement of all four samples, so one formula can serve both. I move the conversion into `CmykRowToArgb`, which XORs each sample with 0 for an Adobe file and with 255 for a plain one, and then does the same multiplication as before. This also keeps the reading loop in `RunJpeg` short. The helper holds only plain values and runs no libjpeg code, so it does not disturb the rule that the `longjmp` back into that frame skips no destructor.

Take a plain file's blank pixel, with samples 0, 0, 0, 0. At present every product is 0 and the pixel becomes 0xFF000000, opaque black. With the complement all four values are 255, each product divided by 255 is 255, and the pixel becomes 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, is also 0xFF000000 at present, because the fourth sample is 0; it becomes 0xFF00FFFF. In a file with the Adobe marker, 255, 255, 255, 255 gives 0xFFFFFFFF both before and after, since XOR with 0 leaves the samples alone.

A test should encode a small flat CMYK picture twice with the same samples, once with the Adobe marker and once with the compressor's `write_Adobe_marker` turned off, and compare the loaded pixels with the expected colours. JPEG is lossy, so the comparison needs a small tolerance per channel, though flat blocks at high quality should land very close. The marked file matters as much as the plain one, because it pins the result that must not move. Alpha should be 0xFF in both.

@@ -163,6 +163,21 @@
   std::vector<uint8_t> row;  // a CMYK row before conversion
 };
 
+// One row of CMYK samples, four bytes a pixel, as opaque ARGB. Adobe writes
+// CMYK inverted (255 is no ink); a file without Adobe's marker stores the ink
+// itself (0 is no ink), so its samples are complemented first.
+void CmykRowToArgb(const uint8_t* row, size_t width, bool inverted, uint32_t* dst) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    // The light each ink lets through, 255 for all of it.
+    const uint32_t c = row[0] ^ flip;
+    const uint32_t m = row[1] ^ flip;
+    const uint32_t yy = row[2] ^ flip;
+    const uint32_t k = row[3] ^ flip;
+    dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
+  }
+}
+
 // Only plain data lives in this frame, so the error handler's longjmp back
 // into it skips no destructor.
 bool RunJpeg(const Bytes& bytes, jpeg_decompress_struct& cinfo, JpegError& err, JpegJob& job) {
@@ -199,14 +214,7 @@
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
     JSAMPROW rows[1] = {cmyk ? job.row.data() : reinterpret_cast<JSAMPROW>(dst)};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    if (cmyk) {
-      // Adobe writes CMYK inverted.
-      const uint8_t* row = job.row.data();
-      for (size_t x = 0; x < cinfo.output_width; ++x) {
-        const uint32_t c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-        dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
-      }
-    }
+    if (cmyk) CmykRowToArgb(job.row.data(), cinfo.output_width, cinfo.saw_Adobe_marker, dst);
   }
   jpeg_finish_decompress(&cinfo);
   return !err.damaged;
